The headless server treats a desktop widget like an ordinary window. When a surface of kind `SurfaceKind::Widget` is shown, clicked or activated, it moves in front of every window and only popups stay above it. The interface says that a widget lives below other windows, so tests and snapshots show a screen that no desktop should produce.

Widgets should stay behind all other surfaces on the virtual screen, and raising one should only bring it in front of other widgets. When the active window is hidden, activation should pass to a remaining ordinary window that accepts focus before any widget. Focus rules should otherwise stay as they are.

`Raise` knows two groups today. A surface whose kind is `SurfaceKind::Popup` is pushed to the end of `stack`, and anything else is inserted just before the first popup. A widget falls into the second group, so raising it puts it in front of every ordinary window. The interface describes `SurfaceKind::Widget` as living on the desktop below other windows, and the virtual screen does not honour that.

Take a stack of widget W, window A and popup P, from back to front. If something raises W, the present code erases it, finds P as the first popup and inserts W before it, which gives A, W, P. W then covers A wherever the two overlap. Showing W for the first time while only A is in the stack gives A, W, which is the same mistake without any click.

The cause is that the ordering rule is a single test for popups. I could add a second special case that inserts widgets after the last widget, but then `Raise` would have three paths that have to agree on where each group begins and ends. I prefer to name the groups once, as an ordered `Layer` of `Desktop`, `Window` and `Popup`, with `LayerOf` mapping a kind to its layer. `Raise` then needs one rule: insert the surface before the first one whose layer is higher than its own.

That rule covers the existing cases unchanged. For a popup no layer is higher, so the search ends at `stack.end()` and the insertion is equivalent to the present `push_back`. For an ordinary window the first higher surface is the first popup, as it is now. For W in the example, the first higher surface is A, so the result is W, A, P. With widgets W1 and W2 behind A, raising W1 gives W2, W1, A, so widgets still change places among themselves. The search relies on the layers already being in order, and `Raise` preserves that order each time it inserts.

The change also affects `Hide`. When the active surface is hidden, the loop walks `stack` from the top and activates the first surface that is neither a popup nor marked `avoidFocus`. Suppose window A is shown, then widget W, then window B, and B is active. At present the stack is A, W, B, so hiding B activates W. With layers the stack is W, A, B, and hiding B activates A. The loop needs no new condition, because the order alone puts widgets last. I only want its comment to say so, since a reader would otherwise have to work it out from `Raise`.

I leave activation itself alone. `Activate` raises a shown surface and then calls `ActivateLocked`, so a widget that accepts focus still becomes the active one while staying behind the windows. That looks a little odd, but a widget may well need the keyboard, and `avoidFocus` already exists for one that does not want it. Refusing focus to every widget would take away something that clients can do today. The comment in `Activate` should mention this combination next to the one about popups.

Nothing outside this file has to change. `Layer` and `LayerOf` can live in the unnamed namespace, and the signature of `Raise` stays the same. Composition and pointer hit testing probably both follow the stack order, so a window overlapping a widget should cover it in the picture and also receive the clicks there, but a test should confirm that.

A test should show an ordinary window and then an overlapping widget, and expect `ScreenPixel` in the overlap to return the window's colour. It should then call `Activate` on the widget and expect the same colour, while `Surfaces` reports the widget as active. A second case should use the A, W, B sequence, hide B and expect A to be active. Two overlapping widgets, with the rear one activated, would pin down the order within a layer, and a popup over a raised window would guard the existing behaviour.

@@ -27,6 +27,21 @@
 
 namespace {
 constexpr rgb_color kDesktop = {51, 102, 152, 255};
+
+// The layers of the stack, from back to front. Raising a surface moves it only within its own.
+enum class Layer { Desktop, Window, Popup };
+
+constexpr Layer LayerOf(SurfaceKind kind)
+{
+    switch (kind) {
+    case SurfaceKind::Widget:
+        return Layer::Desktop;
+    case SurfaceKind::Popup:
+        return Layer::Popup;
+    default:
+        return Layer::Window;
+    }
+}
 } // namespace
 
 // The client is not owned and must stay valid until DestroySurface. A surface is in the stack only
@@ -130,18 +145,17 @@
         ScreenChangedLocked();
 }
 
-// Keeps popups together at the top of the stack, which the search below relies on. With A, B and
-// popup P from back to front, raising A gives B, A, P. A surface not yet in the stack is simply
-// added.
+// Puts s at the front of its layer and keeps the layers in order, which the search below relies
+// on: widgets at the back, then windows, then popups. With widget W, windows A and B and popup P
+// from back to front, raising A gives W, B, A, P, and raising W changes nothing. A surface not yet
+// in the stack is simply added.
 void HeadlessServer::Raise(Surface* s)
 {
     std::erase(stack, s);
-    if (s->spec.kind == SurfaceKind::Popup) {
-        stack.push_back(s);
-        return;
-    }
-    auto it = std::find_if(
-        stack.begin(), stack.end(), [](Surface* o) { return o->spec.kind == SurfaceKind::Popup; });
+    const Layer layer = LayerOf(s->spec.kind);
+    // The first surface of a higher layer; for a popup there is none, and it goes to the end.
+    auto it = std::find_if(stack.begin(), stack.end(),
+        [layer](Surface* o) { return LayerOf(o->spec.kind) > layer; });
     stack.insert(it, s);
 }
 
@@ -183,7 +197,8 @@
         capture = nullptr;
     if (active == s) {
         // Cleared before the search, or ActivateLocked would post a second deactivation to s. The
-        // topmost window that accepts focus follows; if there is none, active stays null.
+        // topmost window that accepts focus follows, and a widget only when no other window does,
+        // since widgets are at the back of the stack; if there is none, active stays null.
         active = nullptr;
         s->Post(events::Activated(false));
         for (auto it = stack.rbegin(); it != stack.rend(); ++it)
@@ -229,7 +244,8 @@
 {
     std::lock_guard lock(mutex);
     // A hidden surface is left alone, since Raise would put it in the stack. A popup is raised but
-    // does not become active.
+    // does not become active. A widget becomes active unless it avoids focus, but stays below the
+    // other windows.
     if (Surface* s = Find(id); s && s->shown) {
         Raise(s);
         ActivateLocked(s);
